The rule for which pooled ExifTool processes count as usable is spelled out twice: once where they are counted, and again where their process ids are listed. The two can drift apart, so that the count and the id list disagree about the same pool. Please state that rule in a single place that both share, with the same counts, ids and order as today.

usableCount() and processIds() answer two questions about the same set of processes. Each walks m_groups, then the processes of each group, and keeps an entry only if its QPointer is not null and isUsable() returns true. The first adds 1 to count for such an entry, the second appends its processId() to ids. The set is the same, but nothing in the code ties the two conditions together. If someone refines what counts as usable in one function and misses the other, the number of processes and the list of ids describe different pools, and the compiler has no way to notice.

I want one helper, usableProcessesOf(), that does the walk and the filtering and returns the processes. usableCount() then becomes the size of that list, and processIds() maps each entry to its id. I considered having usableCount() return the size of processIds(), which would be shorter still. However, counting would then query an id for every process only to throw it away, and the count would depend on a function meant for reporting. Returning the processes themselves keeps both functions equal users of one rule.

The helper belongs in the anonymous namespace, beside stampOf(), because it needs nothing from the pool except the groups, and a private member function would have to be declared in the header. Group is a private nested type, so a free function cannot name it. A template parameter for the container solves that, since the type is deduced from m_groups at the call. The result holds plain pointers, which is safe here: null entries are already filtered out, and both callers use the list immediately, without suspending or deleting anything in between.

As an example, take one group with a usable process whose id is 4101 and a null QPointer, and a second group with an ended process and a usable one whose id is 4102. Today the count goes up twice and gives 2, and the ids are 4101 and 4102 if the first group is visited first. With the helper, the list holds those same two processes, so its size is 2 and the ids come out in the same order, because the groups and their processes are still visited in the same sequence. An empty m_groups still gives 0 and an empty list. The size of a QList is a qsizetype, so I convert it to int explicitly for the return type.

The cost is a small temporary list on each count, which does not matter for a pool of a few processes. The benchmarks iterate over processIds(), and they need no change because its signature and contents stay the same. A test should pin down that the list leaves out a process that has ended, and that each usable process appears in it exactly once. The count is probably best checked indirectly, through the pool's statistics.

@@ -50,6 +50,21 @@
            QByteArray::number(qint64(status.st_mtim.tv_sec)) + '.' +
            QByteArray::number(qint64(status.st_mtim.tv_nsec)) + ':' +
            QByteArray::number(quint32(status.st_mode));
+}
+
+// The processes of all groups that still exist and can take a request, in group order. Busy ones
+// are included. The groups' type is a template parameter because it is private to the pool.
+template <typename Groups>
+QList<ResidentExifTool *> usableProcessesOf(const Groups &groups)
+{
+    QList<ResidentExifTool *> usable;
+    for (const auto &group : groups) {
+        for (const QPointer<ResidentExifTool> &process : group.processes) {
+            if (process && process->isUsable())
+                usable << process.data();
+        }
+    }
+    return usable;
 }
 
 } // namespace
@@ -248,12 +263,7 @@
 
 int ExifToolPool::usableCount() const
 {
-    int count = 0;
-    for (const Group &group : m_groups) {
-        for (const QPointer<ResidentExifTool> &process : group.processes)
-            count += process && process->isUsable() ? 1 : 0;
-    }
-    return count;
+    return int(usableProcessesOf(m_groups).size());
 }
 
 void ExifToolPool::wakeAWaiter()
@@ -318,12 +328,9 @@
 QList<qint64> ExifToolPool::processIds() const
 {
     QList<qint64> ids;
-    for (const Group &group : m_groups) {
-        for (const QPointer<ResidentExifTool> &process : group.processes) {
-            if (process && process->isUsable())
-                ids << process->processId();
-        }
-    }
+    const QList<ResidentExifTool *> usable = usableProcessesOf(m_groups);
+    for (const ResidentExifTool *process : usable)
+        ids << process->processId();
     return ids;
 }
 
